The key lookup tests miss faults in the rule that the last key of a name wins. A key is renamed, but the list is never asked for the new name, so losing that item would pass. A failed check ends only its own step, and the test runs on and may crash on a missing item. Keys that join between two of the same name, or take a name already in use, get no case with a fixed answer, and the document read by several threads holds each key once. Cover these cases, and stop at the first failed step.

The growing and shrinking test does its checking in the lambda `checkAll`, which compares `FindItem` with `LastKeyNamed` for every name in `kNames`, asks for "missing", and runs `CheckConsistency`. The comparison is sound, but it only covers the names it is given. After growth the test renames one key to "renamed" and calls `checkAll(100)`, and none of the names asked for there is the new one.

That makes the rename step half a test. Suppose `SetName` takes the item out of its old bucket and never links it into the new one. `FindItem("key")` then falls back to an earlier key, which is the right answer, and "missing" still gives `nullptr`. `FindItem("renamed")` would give `nullptr` instead of the item, but nobody asks. `CheckConsistency` may well catch this, since it checks the hash chains, but a lookup test should not leave its main question to the code it tests.

The second weakness is how failures travel. `ASSERT_EQ` inside a lambda returns from the lambda only, so when step 12 fails, the loop goes on with step 13 and the rest, repeating much the same message. Then `list->FindItem("key")->SetName("renamed")` dereferences whatever the lookup gave. If lookups are broken, that is quite possibly a null pointer, and the useful message is followed by a crash of the whole test program.

For this I wrap the three `checkAll` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the lambda has recorded a fatal failure. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement at each place and is easy to forget. Turning the checks into `EXPECT_EQ` would be worse, because a broken list would then print one failure per name and step. The item to rename goes into a local pointer that is checked with `ASSERT_NE` before use.

For the new name, I add a lookup of "Renamed" to `checkAll` and compare it with `LastKeyNamed`, so it runs during growth, after the rename and through the shrinking. Before the rename both sides are `nullptr`. After it, both must be the renamed item, until the loop removes that item. Directly after `SetName` I also require that `FindItem("RENAMED")` returns the very pointer that was renamed, which needs no help from the reference search. I do not add the name to `kNames`, because the growth loop probably picks its names from that table by position, and a longer table would change which items the list gets.

The order of keys with the same name deserves fixed expectations too. In a bucket chain, a key put at the front or the end is the easy case, while one that joins between two others of its name has to land between them in the chain as well. A separate test builds "Key" and "KEY", looks up "key" once, and inserts a Kelvin-sign spelling just before the last one. The answer must still be the last item. If the new key were simply linked at the head of the chain, the lookup would return the item with value "middle" instead of the one with value "last".

The same test then goes through renames by hand. Renaming the last key to "other" must hand "key" to the middle item, and "OTHER" must find the renamed one. Renaming the first key to "Other" must not take that name away from the later item. Finally the middle and last items lose their names. An item without a name is a text item, so "key" finds nothing, "other" finds the first item, `KeyCount` is the filler count plus one, and `InsertionPoint` is one past the first item.

These steps run on two lists, one with no filler keys and one with 60. Short lists are searched from their end and longer ones through buckets, so both ways of searching get the same expectations. I use 60 because the growth loop relies on about that many items to pass the switch. The early lookup matters on the long list: it builds the buckets, so the insert and the renames have to maintain them instead of leaving everything to a later build.

The threaded test has a related gap. Its text holds each root key and each section key once, so a bucket build that prefers the earlier of two alike keys gives perfect answers. I write each key twice, first in another case with the value -2 and then with its real number. For section 7 and key 5, the present text has only "Key5=705". The new text has "KEY5=-2" before it, so a correct lookup still reads 705 and a wrong order reads -2.

The real numbers stay as they are, so the reading half of that test should need no change. The lists become twice as long, which keeps them well inside bucket territory. All the new expectations follow from what `IniFile.h` promises: the last key wins, and renaming keeps the parent's lookups and insertion point in step. They should therefore hold for the program as it stands.

@@ -42,6 +42,7 @@
         for (const std::string& name : kNames)
             ASSERT_EQ(list->FindItem(name), LastKeyNamed(*list, name)) << name << " at step " << step;
         ASSERT_EQ(list->FindItem("missing"), nullptr);
+        ASSERT_EQ(list->FindItem("Renamed"), LastKeyNamed(*list, "Renamed")) << "at step " << step;
         list->CheckConsistency();
     };
     for (int step = 0; step < 60; ++step) {
@@ -52,13 +53,17 @@
             list->Insert(0, MakeRef<TIniItem>(name, "front" + std::to_string(step)));
         else
             list->AddKey(name, std::to_string(step));
-        checkAll(step);
-    }
-    list->FindItem("key")->SetName("renamed");
-    checkAll(100);
+        ASSERT_NO_FATAL_FAILURE(checkAll(step));
+    }
+    // The renamed key gives up its old name and answers to the new one.
+    TIniItem* renamed = list->FindItem("key");
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetName("renamed");
+    ASSERT_EQ(list->FindItem("RENAMED"), renamed);
+    ASSERT_NO_FATAL_FAILURE(checkAll(100));
     while (list->Count() > 0) {
         list->Remove(list->Count() / 2);
-        checkAll(200 + list->Count());
+        ASSERT_NO_FATAL_FAILURE(checkAll(200 + list->Count()));
     }
     EXPECT_EQ(list->KeyCount(), 0);
 }
@@ -72,6 +77,43 @@
     EXPECT_EQ(file->ReadInteger("ABC", "k", 0), 4);
     EXPECT_EQ(file->FindSection("ab"), nullptr);
     EXPECT_EQ(file->FindSection("abcd"), nullptr);
+}
+
+TEST(IniLookup, LastOfAlikeKeysIsFoundAfterInsertsAndRenames) {
+    // Once on a short list and once on one long enough for buckets. The first lookup builds those,
+    // so the insert and the renames after it must keep them in step.
+    for (const int fillers : {0, 60}) {
+        SCOPED_TRACE(std::to_string(fillers) + " fillers");
+        auto list = MakeRef<TIniList>();
+        for (int i = 0; i < fillers; ++i)
+            list->AddKey("filler" + std::to_string(i), "0");
+        TIniItem* first = list->AddKey("Key", "first");
+        TIniItem* last = list->AddKey("KEY", "last");
+        ASSERT_EQ(list->FindItem("key"), last);
+
+        // A key that joins between two of its name does not take over from the last one.
+        list->Insert(last->Index(), MakeRef<TIniItem>("\342\204\252ey", "middle"));
+        TIniItem* middle = list->Item(last->Index() - 1);
+        ASSERT_EQ(middle->Value(), "middle");
+        EXPECT_EQ(list->FindItem("key"), last);
+
+        // Renaming the last one hands the name to the key before it.
+        last->SetName("other");
+        EXPECT_EQ(list->FindItem("key"), middle);
+        EXPECT_EQ(list->FindItem("OTHER"), last);
+        // An earlier key that takes a name in use does not hide the later one.
+        first->SetName("Other");
+        EXPECT_EQ(list->FindItem("other"), last);
+
+        // Items that lose their name are text items: neither found nor counted as keys.
+        middle->SetName({});
+        last->SetName({});
+        EXPECT_EQ(list->FindItem("key"), nullptr);
+        EXPECT_EQ(list->FindItem("other"), first);
+        EXPECT_EQ(list->KeyCount(), fillers + 1);
+        EXPECT_EQ(list->InsertionPoint(), first->Index() + 1);
+        list->CheckConsistency();
+    }
 }
 
 TEST(IniLookup, EmptyListsAnswerEveryQueryAndFillLater) {
@@ -114,12 +156,17 @@
 }
 
 TEST(IniLookup, DocumentReadOnSeveralThreadsFindsTheSameItems) {
-    // Long lists build their buckets on the first lookup, which may come from any thread.
+    // Long lists build their buckets on the first lookup, which may come from any thread. Each key
+    // stands twice; a lookup that finds the earlier one reads -2.
     std::string text;
+    for (int k = 0; k < 40; ++k)
+        text += "Root" + std::to_string(k) + "=-2\n";
     for (int k = 0; k < 40; ++k)
         text += "root" + std::to_string(k) + "=" + std::to_string(k) + "\n";
     for (int s = 0; s < 500; ++s) {
         text += "[Section" + std::to_string(s) + "]\n";
+        for (int k = 0; k < 30; ++k)
+            text += "KEY" + std::to_string(k) + "=-2\n";
         for (int k = 0; k < 30; ++k)
             text += "Key" + std::to_string(k) + "=" + std::to_string(s * 100 + k) + "\n";
     }
